The fuzz checks for hardware ids, device paths and pid.ini values are packed into two functions that each test several unrelated rules. `CheckIdentity` also takes three bare 16-bit numbers in a row, which are easy to swap, although the program already has a type for them. When an invariant breaks, the function name says little about which rule failed. Please restructure this so that each rule is checked on its own and the identity numbers travel together. The invariants, their messages and the way input bytes are consumed must stay the same, so that saved inputs keep their meaning.

`CheckIdentity` does three jobs at present. It parses the fuzzed text as a hardware id and compares the vendor id with characters 8 to 11. It then formats an id from `vid`, `pid` and `bcd` and expects the parser to return the same numbers. Finally it turns the text into a device path and expects that path to hold the instance id. `CheckPidIniRules` is similar: it covers the product-id list, the BIN sentinel and the decimal reading in one body.

The cause of the awkwardness is that the functions are grouped by where the values come from, not by the rule they test. The formatted-id part never looks at `text`, and the device-path part never looks at the three numbers, yet they share one signature. A reader who follows a broken invariant has to work out which half of the function matters. With one function per rule, the function name in a stack trace probably points straight at the rule, unless the compiler inlines it.

I split `CheckIdentity` into `CheckHardwareId`, `CheckFormattedHardwareId` and `CheckDevicePath`, and `CheckPidIniRules` into `CheckPidList`, `CheckBinSentinel` and `CheckDecimalValue`. Each one takes only what it needs. I considered a shared helper that formats a value, parses it and compares the result, because both the hardware id and the decimal number make that round trip. However, one compares three fields and the other a single integer, so such a helper would need a template and callables to save two or three lines. Separate functions are easier to read.

For the three numbers I use `CameraIdentity`, which `ParseHardwareId` already returns and which has exactly the fields `vid`, `pid` and `bcd`. `CheckFormattedHardwareId` receives it as `written` and compares it field by field with `back`. The type has no equality operator in its header, and this change should not need one there, so the three comparisons stay explicit. Filling the fields by name in the entry point also removes the chance of passing `pid` where `vid` belongs.

The order in which the input is consumed must not move. The entry point takes four bytes for `CheckHex4`, then three little-endian numbers of two bytes each, and the rest becomes `text`. I assign `written.vid`, `written.pid` and `written.bcd` in three separate statements in that same order, so any saved input still decodes to the same values. For example, the bytes 08 04 40 20 00 01 after the first four give 0x0408, 0x2040 and 0x0100 both before and after. The formatted text is `USB\VID_0408&PID_2040&REV_0100&MI_00` in both cases, and the parser has to return those three numbers.

In the device-path check, the present code copies `path` into `pathForm` and replaces the backslashes even when the condition below then skips the check. I turn that condition into an early return placed before the copy. Negating `!text.empty() && text::Cp1252ToUtf16(path) == text` gives `text.empty() || text::Cp1252ToUtf16(path) != text`, so exactly the same texts reach the check. `IsUsbDevicePath` still runs for every path, including the empty one, because it comes before the return.

Two inputs show this. The text `a\b` survives the code page, so both versions build `\\?\a#b#{x}` and require that it holds `a\b`. A text made of `a` and U+4E2D becomes `a?`, which does not convert back to the original. The present code still builds `pathForm` and then ignores it, while the new code returns first. Neither version runs the check on it.

Two bare calls change position slightly. `IsBootRomIdentity` now runs right after the vendor-id check, because it belongs to the parsed text, and `DecimalValue(text)` runs after the sentinel check, beside the other decimal check. Their results are ignored; they are there so that arbitrary input exercises them. If two rules were broken by the same input, the same one would still stop the run first, and no invariant is lost. In `CheckDecimalValue` I name the text length once as `length`, so the formatted number and the expected number are plainly the same value: a text of 20 characters formats as `20` and must read back as 20.

No separate test is needed, because this code is itself the test. What has to hold is that every message string and every condition survives, and that all six functions are called on every run. Replaying any existing corpus is a sensible confirmation, since the byte layout is unchanged.

@@ -27,40 +27,52 @@
         "8- and 16-bit characters parse alike");
 }
 
-void CheckIdentity(const std::u16string& text, uint16_t vid, uint16_t pid, uint16_t bcd) {
+void CheckHardwareId(const std::u16string& text) {
   const ostrel::CameraIdentity parsed = ostrel::ParseHardwareId(text);
   Check(text.size() < 8 + 4 || parsed.vid == text::ParseHex4(text.data() + 8),
         "the vendor id is characters 8 to 11");
-  // Any id written in the hardware-id form reads back.
-  const std::u16string formatted =
-      ostrel::FormatWide(u"USB\\VID_%04X&PID_%04X&REV_%04X&MI_00", {vid, pid, bcd});
+  ostrel::IsBootRomIdentity(parsed);
+}
+
+// Any id written in the hardware-id form reads back.
+void CheckFormattedHardwareId(const ostrel::CameraIdentity& written) {
+  const std::u16string formatted = ostrel::FormatWide(
+      u"USB\\VID_%04X&PID_%04X&REV_%04X&MI_00", {written.vid, written.pid, written.bcd});
   const ostrel::CameraIdentity back = ostrel::ParseHardwareId(formatted);
-  Check(back.vid == vid && back.pid == pid && back.bcd == bcd, "a formatted hardware id reads back");
-  ostrel::IsBootRomIdentity(parsed);
+  Check(back.vid == written.vid && back.pid == written.pid && back.bcd == written.bcd,
+        "a formatted hardware id reads back");
+}
 
+void CheckDevicePath(const std::u16string& text) {
   const std::string path = text::Utf16ToCp1252(text);
   ostrel::IsUsbDevicePath(path);
   // A path made of an instance id that the ANSI code page carries unchanged, each "\" written
   // "#", holds that instance id.
+  if (text.empty() || text::Cp1252ToUtf16(path) != text) return;
   std::string pathForm = path;
   std::replace(pathForm.begin(), pathForm.end(), '\\', '#');
-  if (!text.empty() && text::Cp1252ToUtf16(path) == text) {
-    Check(ostrel::DevicePathHoldsInstanceId("\\\\?\\" + pathForm + "#{x}", text),
-          "a path made of an instance id holds it");
-  }
+  Check(ostrel::DevicePathHoldsInstanceId("\\\\?\\" + pathForm + "#{x}", text),
+        "a path made of an instance id holds it");
 }
 
-void CheckPidIniRules(const std::u16string& text) {
+void CheckPidList(const std::u16string& text) {
   const std::vector<uint16_t> pids = ostrel::ParsePidList(text);
   Check(pids.size() == text.size() / ostrel::kSectionSlotChars, "one product id per whole slot");
-  ostrel::DecimalValue(text);
+}
+
+void CheckBinSentinel(const std::u16string& text) {
   if (ostrel::IsBinSentinel(text)) {
     Check(text.size() >= 13 && text.compare(0, 9, u"OOOXXXOOO") == 0 &&
               text.compare(10, 3, u"XXX") == 0,
           "the sentinel's fixed characters");
   }
-  const int32_t value = ostrel::DecimalValue(ostrel::FormatWide(u"%d", {static_cast<int>(text.size())}));
-  Check(value == static_cast<int32_t>(text.size()), "a formatted number reads back");
+}
+
+void CheckDecimalValue(const std::u16string& text) {
+  ostrel::DecimalValue(text);
+  const int32_t length = static_cast<int32_t>(text.size());
+  Check(ostrel::DecimalValue(ostrel::FormatWide(u"%d", {length})) == length,
+        "a formatted number reads back");
 }
 
 }  // namespace
@@ -68,11 +80,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
   CheckHex4(input.Bytes(4));
-  const uint16_t vid = static_cast<uint16_t>(input.Le(2));
-  const uint16_t pid = static_cast<uint16_t>(input.Le(2));
-  const uint16_t bcd = static_cast<uint16_t>(input.Le(2));
+  ostrel::CameraIdentity written;
+  written.vid = static_cast<uint16_t>(input.Le(2));
+  written.pid = static_cast<uint16_t>(input.Le(2));
+  written.bcd = static_cast<uint16_t>(input.Le(2));
   const std::u16string text = input.Text16(input.Remaining() / 2);
-  CheckIdentity(text, vid, pid, bcd);
-  CheckPidIniRules(text);
+  CheckHardwareId(text);
+  CheckFormattedHardwareId(written);
+  CheckDevicePath(text);
+  CheckPidList(text);
+  CheckBinSentinel(text);
+  CheckDecimalValue(text);
   return 0;
 }
